Several long-connection tests stop the client and never look at how the run ended, so an ordinary shutdown that reports an error, or that skips the disconnection hook, would go unnoticed. Please make the tests that stop an open connection explicitly check both, and make the per-minute reconnection test check that its run ends without an error.

Please also cover stopping at awkward moments: while the client waits for its next attempt, while message and button-press handlers are still running, and while part of a split payload is missing. Shutdown is an everyday event for users of the client.

The contract I want to pin down is the one that Start states for itself: it holds the connection until its context ends, which is not an error, and it returns only after the event handlers it started have returned. An application that embeds the client relies on both halves at every shutdown. If a normal stop produced an error, the application would report a failure that is not one. If Start returned early, handlers could use objects that are already gone.

The present checks cover this unevenly. The reconnection test ends with stop(), tasks.Wait(), a comparison of Hooks().back() with "disconnected" and a check of result.ok(). The split-payload test and the button-press test make the same two calls, but the first goes on to count acknowledgements and the second simply finishes. The outcome is stored in result by then, and neither of these two tests reads it after stopping.

The test that bounds attempts per minute goes further and discards the outcome explicitly, with (void)run.Stop(). Its interest is the number of endpoint requests, from three to five, so the omission is understandable. Still, that run is stopped after a series of failed attempts, which is a different situation from stopping an open connection. It is a state in which a leftover connection error could plausibly escape from Start, so I want the returned value checked there.

To see the gap with values, suppose Start returned an error with the text "context canceled" when the context is cancelled. Today the split-payload test stops, waits, counts one data frame among the received ones and passes, because acks is 1. With the new check the same run fails at once with "the run ended with: context canceled". In the per-minute test the same fault is discarded today, and afterwards it fails with "refused handshakes: context canceled" for the first case.

The hooks give a second example. If a stopped run left the hooks at just "ready", the button-press test would pass today, since nothing after stop() reads them. With the new check it fails with "the last hook was ready". A user who shows the connection state from these hooks would otherwise display a live connection after shutdown, so the last hook deserves the same attention as the returned error.

I put the sequence into one small function, endsCleanly, which takes the fixture, stops the run, joins the tasks and returns an AssertionResult. Repeating two more EXPECT lines in each test would also work, but the order matters: result is written by the client's task, so it must be read only after tasks.Wait(). Keeping the wait and the read together makes that mistake hard to make. An AssertionResult also lets the failure say which of the two conditions was broken.

Another place for this would be the fixture's TearDown, which already stops the client and waits for it. I decide against that. TearDown runs for every test of the fixture, including those that drive a client of their own that never connects, so a hook check there would be wrong for them. The fixture is probably also shared with the inbox tests, whose runs I would rather not constrain from here.

The function is meant only for runs with an open connection, and its comment says so. A run that never connected has no disconnection to announce, and I do not want to guess which hooks fire around failed first attempts. For such runs the returned error is enough. In the reconnection test the function replaces the two existing checks and makes exactly the same demands, so nothing is loosened there.

The first new case stops a client between attempts. One variant has the endpoint answer 503, the other has the WebSocket handshake answer 500, and both are failures that the client retries. The run has a FakeClock that nobody advances, so the wait before the next attempt cannot finish by itself. The test first watches for 100 ms of real time that no second endpoint request arrives, which also gives the client time to enter that wait. Then it stops the run.

After that stop I expect no error, exactly one endpoint request and no accepted connection. The two counts matter because a cancelled wait could be mistaken for a finished one, and then the client would send one more request, with the app secret in it, on its way out. If the wait ignored the context instead, Stop() would block in its join, so the fault would show as a hanging test rather than as a failed check. I accept that, since the other tests here join their tasks in the same way.

The second new case concerns handlers that are still running. Messages and button presses are handled on separate paths, because presses run beside the journal's single worker, so one kind of handler would not prove anything about the other. Each handler signals that it has begun, waits for its context to end and then waits for the test's release. Waiting on the context first also shows that the end of the run reaches the handlers.

The releases are staged. After stop(), returned must stay false for 100 ms with both handlers held. Then the message handler is released and returned must stay false for another 100 ms, because the press is still held. Only after the second release does the run have to end cleanly, with both finished flags set. Each handler needs its own release signal: a base::Signal holds at most one pending send, so two quick sends on a shared one could merge and leave a handler waiting forever.

The third new case stops with half a split payload held. The test sends part 0 of two, then a read receipt whose acknowledgement proves that the earlier frame was read, since frames are handled in order. The test clock stands still, so the part cannot expire first. After the stop the run must have ended cleanly, the message handler must have seen nothing and the incomplete payload must have no acknowledgement. That last point is essential, because an acknowledged event is not delivered again.

These expectations follow from the documented behaviour of Start, the split sets and the inbox, so I expect no change to the client. The real time spent is small: the only deliberate waits are the 100 ms windows, and they prove that something does not happen, which a test clock alone cannot show. Everything else waits on a signal, a recorded call or an acknowledgement, so a slow machine should make the tests slower but not unreliable.

@@ -6,6 +6,18 @@
 
 namespace openplatform {
 namespace {
+
+// endsCleanly ends the run of a test whose connection is open and waits for it: Start must return
+// without an error, and the last hook called must be the disconnection's.
+::testing::AssertionResult endsCleanly(LongConnTest& t) {
+  t.stop();
+  t.tasks.Wait();  // the result is the task's until then
+  if (!t.result.ok()) return ::testing::AssertionFailure() << "the run ended with: " << t.result.Text();
+  auto hooks = t.Hooks();
+  if (hooks.empty()) return ::testing::AssertionFailure() << "no hook was called";
+  if (hooks.back() != "disconnected") return ::testing::AssertionFailure() << "the last hook was " << hooks.back();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LongConnTest, SplitPayloadIsJoinedInOrder) {
   base::Signal handled;
@@ -23,8 +35,7 @@
   ASSERT_TRUE(handled.Wait(base::Context::Background()));
   EXPECT_NE(text.find("xxxend"), std::string::npos);
   ASSERT_TRUE(fake.WaitAck(seq));
-  stop();
-  tasks.Wait();
+  EXPECT_TRUE(endsCleanly(*this));
   int acks = 0;
   for (const auto& f : fake.Received()) acks += f.method == kMethodData;
   EXPECT_EQ(acks, 1);
@@ -47,8 +58,7 @@
   auto second = fake.WaitAck(fake.PushEvent(kPress));
   ASSERT_TRUE(second);
   EXPECT_EQ(readAck(*second).data, base::Base64("{}"));
-  stop();
-  tasks.Wait();
+  EXPECT_TRUE(endsCleanly(*this));
 }
 
 TEST_F(LongConnTest, PongConfigChangesThePingInterval) {
@@ -76,10 +86,7 @@
   auto ep = fake.Calls("endpoint")[0];
   EXPECT_EQ(ep.Header("locale"), "zh");
   EXPECT_EQ(ep.body, R"({"AppID":"cli_app","AppSecret":"s3cret"})");
-  stop();
-  tasks.Wait();
-  EXPECT_EQ(Hooks().back(), "disconnected");
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(endsCleanly(*this));
 }
 
 TEST_F(LongConnTest, SilentConnectionIsReplaced) {
@@ -240,7 +247,7 @@
     for (int i = 0; i < 100; ++i) f.Script("ws", c.ws);
     OwnRun run(options(), f);
     (void)testsupport::AdvanceUntil("a minute of attempts", run.clock, 250ms, 60s, [] { return false; });
-    (void)run.Stop();
+    EXPECT_TRUE(run.Stop().ok()) << c.name << ": " << run.err.Text();
     // Attempts at 0, 3, 9, 21 and 45 s: at least three seconds apart, the gap doubling.
     EXPECT_GE(f.Count("endpoint"), 3u) << c.name;
     EXPECT_LE(f.Count("endpoint"), 5u) << c.name;
@@ -263,5 +270,76 @@
   EXPECT_EQ(fake.Connections(), 1u);
 }
 
+TEST_F(LongConnTest, StoppingEndsTheWaitForTheNextAttempt) {
+  struct {
+    const char* name;
+    const char* route;
+    Reply reply;
+  } cases[] = {
+      {"endpoint down", "endpoint", Reply::Code(503, 0)},
+      {"handshake failed", "ws", Reply::Code(500, 0)},
+  };
+  for (auto& c : cases) {
+    FakeFeishu f;
+    f.Script(c.route, c.reply);
+    OwnRun run(options(), f);
+    ASSERT_TRUE(f.WaitCalls(c.route, 1)) << c.name;
+    // The run's clock stands still, so the wait cannot end by itself.
+    EXPECT_TRUE(testsupport::Never("a second attempt", [&] { return f.Count("endpoint") > 1; }, 100ms)) << c.name;
+    EXPECT_TRUE(run.Stop().ok()) << c.name << ": " << run.err.Text();
+    EXPECT_EQ(f.Count("endpoint"), 1u) << c.name;
+    EXPECT_EQ(f.Connections(), 0u) << c.name;
+  }
+}
+
+TEST_F(LongConnTest, StoppingWaitsForTheHandlersUnderWay) {
+  // A handler that sees the run end and still has something to finish.
+  struct Held {
+    base::Signal entered, release;
+    std::atomic<bool> finished{false};
+    void Run(const base::Context& ctx) {
+      entered.Send();
+      ctx.Wait();
+      release.Wait(base::Context::Background());
+      finished = true;
+    }
+  } message, press;
+  dispatcher->OnMessageReceive([&](const base::Context& ctx, const MessageReceiveEvent&) {
+    message.Run(ctx);
+    return base::Error();
+  });
+  dispatcher->OnCardAction([&](const base::Context& ctx, const CardActionEvent&) -> base::Result<CardActionResponse> {
+    press.Run(ctx);
+    return CardActionResponse{};
+  });
+  start();
+  ASSERT_TRUE(fake.WaitConnections(1));
+  fake.PushEvent(messageEvent("om_1"));
+  fake.PushEvent(kPress, PushOptions{"card", 1, {}});
+  ASSERT_TRUE(message.entered.Wait(base::Context::Background()));
+  ASSERT_TRUE(press.entered.Wait(base::Context::Background()));
+  stop();
+  auto over = [&] { return returned.load(); };
+  EXPECT_TRUE(testsupport::Never("the return before both handlers", over, 100ms));
+  message.release.Send();
+  EXPECT_TRUE(testsupport::Never("the return before the press's handler", over, 100ms));
+  press.release.Send();
+  EXPECT_TRUE(endsCleanly(*this));
+  EXPECT_TRUE(message.finished.load());
+  EXPECT_TRUE(press.finished.load());
+}
+
+TEST_F(LongConnTest, StoppingLeavesAnIncompleteSplitPayloadUnacknowledged) {
+  dispatcher->OnMessageReceive(gate.handler());
+  start(clock);  // it stands still: the part does not expire
+  ASSERT_TRUE(fake.WaitConnections(1));
+  auto seq = fake.PushEvent(messageEvent("om_1"), PushOptions{"event", 2, {0}});
+  // Frames are read in order: this acknowledgement tells that the part was taken.
+  ASSERT_TRUE(fake.WaitAck(fake.PushEvent(R"({"schema":"2.0","header":{"event_type":"im.message.message_read_v1"}})")));
+  EXPECT_TRUE(endsCleanly(*this));
+  EXPECT_TRUE(gate.Got().empty());
+  EXPECT_FALSE(fake.WaitAck(seq, 100ms)) << "left for the server to deliver again";
+}
+
 }  // namespace
 }  // namespace openplatform
